The abacus exchange always fades at one step every 30 ms. Some pupils need more time to follow the beads, and others find the fade too slow. Let whoever sets up the computer choose the milliseconds per step through the environment variable ABACO_PASSO_MS, from 10 to 150. With the variable unset or unusable, the pace must stay at 30 ms.

The pace of the fades is fixed by IntervalloMs. It enters the schedule twice. The timeout handler divides the elapsed time by it to learn how many steps are due, and programmaProssimo multiplies m_passi + 1 by it to find when the next step falls. An exchange is two fades of 100 steps, so at 30 ms it lasts 6 s, and nothing outside the code can change that. The scanning window in particular serves pupils for whom this pace may be wrong in either direction.

I read the pace from ABACO_PASSO_MS in one small helper, intervalloPasso, and use it in both places. They have to agree. If only programmaProssimo followed a pace of 60, the first timeout would come at 60 ms, the handler would still compute 60 / 30 = 2 due steps, and the fade would run in growing bursts of 2, 4, 8 and more steps, each catching up with the old pace. Changing IntervalloMs itself is not an option, because it is a public compile-time constant and the documented default. A setter would need a new declaration and a window that calls it, whereas an environment variable works for the whole program as soon as it is set.

Take three steps done and 130 ms elapsed. At present the next step is due at 120 ms, so the timer starts with 0, and the handler counts 130 / 30 = 4 due steps. With ABACO_PASSO_MS=60 the next step is due at 240 ms, the timer starts with 110, and only 130 / 60 = 2 steps count as due at that moment. The schedule still runs against the same clock, so a late timer catches up as before, and the exchange takes 12 s. With the variable unset, the results are the present ones.

A bad value must not freeze or flash the animation. Zero would even divide by zero in the handler. The helper therefore accepts whole numbers from 10 to 150, which means exchanges of 2 s to 30 s, and falls back to IntervalloMs for anything else: text that is no number, 0, a negative number or 500. I prefer the fallback to clamping because one rule then covers every unusable value. The product stays small as well: 600 steps of a three-exchange chain at 150 ms make 90 000 ms, far within an int.

I look the variable up at each use instead of keeping it in a static. The cost is negligible at this rate, and a test can set the variable with qputenv before it calls avvia. Tests should pin that 60 roughly doubles the time of a timed exchange, that 0, 500 and "abc" keep the default pace, and that an unset variable does too. Steps run through tick with the timer off do not depend on the pace, since programmaProssimo stops the timer before it reaches the calculation. The comment there speaks of 30 ms as a fixed figure, so it has to be reworded.

@@ -11,8 +11,29 @@
 #include "exercises/abacus/modello_abaco.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The paces ABACO_PASSO_MS may ask for: an exchange of 200 steps lasts from 2 s to 30 s.
+constexpr int PassoMinimoMs = 10;
+constexpr int PassoMassimoMs = 150;
+
+// Milliseconds from one step to the next. The environment variable ABACO_PASSO_MS sets the pace
+// for pupils who need more time, or less, to follow an exchange (60: 12 s instead of 6 s). Unset,
+// not a whole number or outside the limits above, it leaves the usual IntervalloMs.
+int intervalloPasso()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue("ABACO_PASSO_MS", &valido);
+    if (!valido || ms < PassoMinimoMs || ms > PassoMassimoMs)
+        return AnimazioneCambio::IntervalloMs;
+    return ms;
+}
+
+} // namespace
 
 AnimazioneCambio::AnimazioneCambio(ModelloAbaco &modello, QObject *parent)
     : QObject(parent), m_modello(modello), m_timer(new QTimer(this))
@@ -23,7 +44,7 @@
         if (!m_modello.cambioInCorso())
             return;
         // Every step that is due by now (one, unless the timer came late).
-        const qint64 dovuti = m_orologio.elapsed() / IntervalloMs;
+        const qint64 dovuti = m_orologio.elapsed() / intervalloPasso();
         do {
             passo();
         } while (m_modello.cambioInCorso() && m_passi < dovuti);
@@ -51,9 +72,9 @@
         m_timer->stop();
         return;
     }
-    // Step n falls at n × 30 ms from the start: after three steps the next is due at 120 ms. At
-    // 130 ms elapsed the timer starts with 0.
-    const qint64 prossimo = qint64(m_passi + 1) * IntervalloMs;
+    // Step n falls at n × intervalloPasso() from the start. At the usual 30 ms, after three steps
+    // the next is due at 120 ms; at 130 ms elapsed the timer starts with 0.
+    const qint64 prossimo = qint64(m_passi + 1) * intervalloPasso();
     m_timer->start(int(std::max<qint64>(0, prossimo - m_orologio.elapsed())));
 }
 
